The pausing test would still pass if a pause used up or restarted a swimmer's pending waypoint re-show, or if the walkers stayed frozen after it. It should require that the delay resumes with exactly its remaining time, for both hidden waypoints, and that swimmer and fish move again.

PausingFreezesWalkersAndTheirScheduledReshow sets the time scale to 0 as soon as the lap completes, when practically none of the two-second delay has elapsed. After the time scale goes back to 1, the test runs 2.1 seconds and only then looks at W1. That one late check cannot tell a delay that was properly held from one that the pause has disturbed. It also says nothing about W2, nor about whether the swimmer and the fish move again after the pause.

Two faulty behaviours show the gap. If the wait ran out during the pause but its call was held back until time moved again, W1 would appear about 0.02 seconds after resuming, and the check at 2.1 seconds would pass. If resuming restarted the full delay, W1 would appear after 2.0 seconds, and the same check would pass. Splitting the final wait into 1.9 and 0.2 seconds would catch the first fault but not the second, because with nothing elapsed before the pause a restarted delay and a continued one look the same.

So I let 1.0 second of the delay run before pausing, which leaves about one second. After resuming, W1 and W2 must still be hidden at 0.9 seconds and shown at 1.1 seconds. The early re-show now fails at 0.9 seconds, and the restarted delay fails at 1.1 seconds, since it would need 2.0. Script waits are counted in scaled game time, so the scheduler should already satisfy both checks. Unpaused time comes to 1.9 and then 2.1 seconds after the lap, which leaves a margin of about five frames of kStep on each side.

I assert that W1 is hidden just before the pause, because the rest of the test means nothing if the re-show has already happened. The positions s and f are still taken after the time scale becomes 0, so they remain the right reference for the frozen check. Comparing against them again 0.9 seconds after resuming pins down that both walkers have moved on. Only the test needs to change.

@@ -125,6 +125,10 @@
 TEST_F(WalkersTest, PausingFreezesWalkersAndTheirScheduledReshow) {
     until(swimmer(), 2);
     until(swimmer(), 0);  // the lap is done: the re-show is pending
+    // Half of the two-second delay runs before the pause, so that a delay which starts over on
+    // resuming differs from one which goes on.
+    play->seconds(1.0f, kStep);
+    ASSERT_FALSE(play.active("Swimmer Route/W1"));
     play->engine().clock().setTimeScale(0.0f);
     const glm::vec3 s = play->at("Swimmer").position(), f = play->at("Fish").position();
     // Well over the two-second delay, so a re-show that ignored the time scale would appear here.
@@ -133,8 +137,15 @@
     EXPECT_EQ(play->at("Fish").position(), f);
     EXPECT_FALSE(play.active("Swimmer Route/W1"));
     play->engine().clock().setTimeScale(1.0f);
-    play->seconds(2.1f, kStep);
-    EXPECT_TRUE(play.active("Swimmer Route/W1"));
+    // Brackets the one second that was left: still hidden after 0.9 seconds, shown by 1.1.
+    play->seconds(0.9f, kStep);
+    EXPECT_NE(play->at("Swimmer").position(), s) << "the swimmer walks on";
+    EXPECT_NE(play->at("Fish").position(), f) << "the fish swims on";
+    EXPECT_FALSE(play.active("Swimmer Route/W1")) << "the pause uses up none of the delay";
+    EXPECT_FALSE(play.active("Swimmer Route/W2"));
+    play->seconds(0.2f, kStep);
+    EXPECT_TRUE(play.active("Swimmer Route/W1")) << "the delay does not start over";
+    EXPECT_TRUE(play.active("Swimmer Route/W2"));
 }
 
 // A level and the factor a swimmer's speed is multiplied by at that level.
